The IP field of the rule editor takes one CIDR at a time. Someone who pastes a list such as "10.0.0.0/8, 192.168.0.0/16" gets nothing: the whole text is refused and stays in the field, so the ranges have to be typed one after another. Let one add take several CIDRs separated by whitespace, commas or semicolons, including the full-width Chinese punctuation. Valid entries should go into the rule in the order given, and refused ones should stay in the field for correction. The owner should hear of one change per add. A tooltip on the field should mention this.

At present add() hands the complete content of m_field to addDestinationCidr and returns when that call gives false. The function treats its argument as one CIDR: it stores a text that isValidCidr accepts and refuses any other text without touching the rule. A list of ranges is not one CIDR, so the list is refused as a whole, even when each range in it is fine. Destination ranges are often copied from a document or another configuration, where they come as a list, so this is an awkward limit for this particular field.

Take the input "10.0.0.0/8, 192.168.0.0/16". Under the present lines addDestinationCidr gets that whole string and refuses it, add() returns early, the rule gains nothing and the field keeps the text. Under the new lines the text splits into "10.0.0.0/8" and "192.168.0.0/16", both are stored in that order, the field is cleared and changedNow() runs once. The placeholder "10.0.0.0/24" suggests a single range, so nothing in the field hints at lists either.

The splitting belongs in this file and not in addDestinationCidr. That function has a clear contract for one CIDR, returning a bool for it, and a bool cannot say which entries of a list were refused. The editor owns the field and has to decide what remains in it, so it is the right place to cut the text up and collect the refusals. Each entry still goes through addDestinationCidr, so the validity rule and the stored form, with the prefix in decimal, stay in one place.

For the separators I take whitespace, commas and semicolons, plus the full-width comma and semicolon and the enumeration comma. The editor already has Chinese texts, and a Chinese input method produces those characters easily. None of them can be part of a CIDR, so splitting on them does not break a valid entry. A QRegularExpression with UseUnicodePropertiesOption makes \s cover Unicode spaces as well, for example a no-break space copied from a web page, and it covers line breaks in pasted text. Qt::SkipEmptyParts removes the empty pieces that a leading or trailing separator would otherwise give.

The mixed case needs a decision. I could refuse the whole list when one entry is wrong, but then the user has to search a long line for the bad entry without any message. Storing the good entries and leaving only the refused ones points at the problem by itself. For "10.0.0.0/8 10.0.0.0/99 172.16.0.0/12" the present code refuses the whole text, while the new code stores the first and third entries and leaves "10.0.0.0/99" in the field. Several refused entries are joined with one space, which is itself a separator, so the corrected text can be added again directly.

When no entry is accepted, the field must stay exactly as typed, because that is what a refused text does now. So add() compares the number of refused entries with the number of entries and returns before it touches the field if they are equal. An empty field, or one with only separators, gives zero entries and zero refusals, so the same comparison covers it and no change is reported. When everything is accepted I keep the clear() call instead of setting an empty text, because setText() drops the undo history of a QLineEdit. In the mixed case setText() is the plain way to show the remainder, and losing the undo history there seems acceptable to me.

The order of events stays as it is: first the rule, then the field, then changedNow(). That call redraws the chips and then tells the owner. Calling it inside the loop would redraw and notify for each CIDR, and the rule form passes a refresh callback here, so one call after the loop is the better choice. I do not filter duplicates, because the condition lists deliberately allow the same entry twice.

One input needs attention. A single range with a stray space, "10.0.0.0 /24", now becomes two entries. "/24" should be refused and stay in the field, but whether "10.0.0.0" alone is stored depends on whether isValidCidr accepts a bare address, which still has to be checked. Even if it does, the leftover "/24" and the new chip show what happened. I add a tooltip that names the separators and leave the placeholder as it is, since its example remains right. The comment at the top speaks of one typed CIDR, so it has to describe the list too.

A test should put the two-range text into cidrField, trigger the add, and expect both ranges in dstcidrs in order, an empty field and exactly one call of the change callback. The mixed example should leave "10.0.0.0/99" in the field and also notify once. A text with only refused entries, such as "foo,  bar", should stay unchanged with its comma and both spaces, with no callback. One case with a full-width comma and one with a line break would pin down the separators.

@@ -1,8 +1,9 @@
 /*
  * Edits a rule's destination CIDRs and IP set names directly in the rule, which is held by
  * reference and must outlive the editor. The constructor draws the chips at once, while the two
- * database reads fill the set menu whenever they finish. A typed CIDR or a chosen set name changes
- * the rule first, and changedNow() reports it afterwards.
+ * database reads fill the set menu whenever they finish. Typed CIDRs or a chosen set name change
+ * the rule first, and changedNow() reports it afterwards: once per add, however many CIDRs the
+ * field held. The entries that were refused stay in the field.
  */
 #include "app/routing/views/conditions/ip_condition_editor.h"
 
@@ -14,9 +15,25 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kaliro::routing {
+
+namespace {
+
+// The entries of a typed or pasted text, in their order. Whitespace (line breaks included), commas
+// and semicolons separate them, and so does the punctuation of a Chinese input method; none of
+// these can be part of a CIDR.
+QStringList typedCidrs(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 IpConditionEditor::IpConditionEditor(zuel::RuleConfig& rule, const store::DatabaseManagers& managers, std::function<void()> onChanged,
                                      QWidget* parent)
@@ -28,6 +45,9 @@
     m_field->setObjectName(QStringLiteral("cidrField"));
     m_field->setPlaceholderText(QStringLiteral("10.0.0.0/24"));
     m_field->setAccessibleName(QStringLiteral("IP"));
+    // The placeholder shows the form of one entry; that a list is taken too is said here.
+    m_field->setToolTip(tr2(QStringLiteral("Separate several CIDRs with spaces, commas or semicolons"),
+                            QStringLiteral("多个CIDR可用空格、逗号或分号分隔")));
     addInputRow(m_field, [this] { add(); });
     m_column->addWidget(editorTitle(tr2(QStringLiteral("IP Set"), QStringLiteral("IP集合")), this));
     m_sets = addChipRow();
@@ -70,9 +90,21 @@
 
 void IpConditionEditor::add()
 {
-    if (!addDestinationCidr(m_rule, m_field->text()))
+    const QStringList entries = typedCidrs(m_field->text());
+    QStringList refused;
+    for (const QString& entry : entries) {
+        if (!addDestinationCidr(m_rule, entry))
+            refused << entry;
+    }
+    // Nothing was stored (or there was no entry at all): the text stays exactly as typed.
+    if (refused.size() == entries.size())
         return;
-    m_field->clear();
+    // What is left can be corrected and added again as it stands, since a space separates entries.
+    // clear() keeps the field's undo history, which setText() would drop.
+    if (refused.isEmpty())
+        m_field->clear();
+    else
+        m_field->setText(refused.join(QLatin1Char(' ')));
     changedNow();
 }
 
